`kill_app` knows the app process only by its id, even though it can keep working for many seconds. If the app ends in that time and the system gives its id to another program of the same user, that program is taken for the app and ended. Where start times can be read, a process that has taken over an id must be left running, both with a readable process list and in `_kill_app_fallback`. While such a process holds the app's id, the fallback should end app processes by image name without their trees. Otherwise, ending the app should work as before.

A process id names a process only while that process lives. `kill_app` receives `pid` once and then uses the bare number for as long as it runs: up to `kPasses`, which is 50, with a sleep of 0.3 s after each unfinished pass. Every pass with a readable list hands the same number to `_targets`, which treats a listed app id as a root whatever its image name is. Nothing between passes asks whether the process behind the number is still the one the caller meant.

The fallback has the same weakness with a longer wait in one piece. `wait_until_gone` makes up to 10 checks, 0.3 s apart, and asks only `_pid_alive(pid)`. If the app leaves between two checks and its id is handed out again, the wait sees a live id and continues to the end. The code then runs `end_process(pid)` on whatever has the id. Waiting for the app to leave by itself is the purpose of that loop, so the app ending there is the normal case and not a rare one.

Take an app with id 4120 and start time 1000, and suppose that an editor of the same user gets id 4120 with start time 1450 after the app has ended. With a readable list, the present pass calls `_targets` with 4120, finds the editor listed under it, and `_terminate(4120)` ends the editor. With the new lines, `id_reused` compares 1450 with 1000, the app identity is cleared, and `_targets` gets 0, which means no app process. App processes that carry the image name are still found by that name.

With the same numbers and no readable list, the present `wait_until_gone` finds 4120 alive at every check after the reuse, and the fallback ends the editor by id. With the new lines, `still_runs` answers false at the first check that sees start time 1450. The wait returns, and `end_process` is not run for 4120.

The start time is the natural second half of the identity. `_started_at` exists already, and `_targets` uses it to recognise reused parent ids. I considered comparing image names instead, but `pid` is accepted as a root without regard to its name, so a name test could reject a process that the caller rightly passes. A second instance of the same program would also defeat it. A start time separates both cases.

I read the identity once, as the first thing `kill_app` does, before the first snapshot and before any waiting. `_kill_app_fallback` takes only a number, and its signature has to stay because the tests call it. If `kill_app` kept calling it, the start time would be read a second time, after a snapshot and a log line, and could already belong to the wrong process. So the work moves into `end_by_tools`, which takes the identity, and `_kill_app_fallback` becomes a thin wrapper that reads the identity for direct callers.

An unknown start time needs a clear rule, because `_started_at` returns 0 when it cannot read one. `id_reused` answers true only when both times are known and differ. If either is 0, the process counts as the same one, which is how every process is treated today. The opposite rule would let an unreadable start time protect a running app from being ended, and the update would then work against open files.

That rule alone leaves one case worth closing in the pass loop. If the app has already ended when `kill_app` begins, its start time reads as 0 and a later reuse could not be recognised. But a readable snapshot that does not list the id proves that the app process is gone, so I clear the identity then as well. Once cleared it stays cleared, and a later process with id 4120 is not a root through that number. Clearing costs nothing, because an app id that is not listed contributes no root in that pass anyway.

The tree-wide end in the fallback deserves care. It would be tempting to set `with_tree` as soon as the original app process is gone, even when its id has been reused. However, this updater's recorded parent may be exactly that id, and a system tool probably follows parent ids without comparing start times. If the new holder happened to be another app instance, ending its tree could reach the updater. I therefore keep `_pid_alive` as the test for `with_tree`: trees are included only while nobody holds the id. The warning that the parent has not ended is logged only when the id is not known to be reused, since it would otherwise be false.

The other targets of a pass have a smaller version of the same problem. They are ended one after another, and helper processes often leave by themselves once their parent is gone. `_terminate` may also have to run a system tool, so the last target can be reached noticeably later than the first. I collect an identity for each target before ending any of them and check it again just before each `_terminate`. A target that has merely disappeared reads as 0 and is still passed to `_terminate`, as it is now.

`_pid_alive` keeps its meaning. It answers whether a process with this id exists, and other callers ask precisely that, for instance in preflight. Only its search through the snapshot moves into `lists`, because the pass loop now needs the same search. Putting the start time into `_pid_alive` would need a second argument and would change a question that others rely on.

The number of passes, the sleeps and the conditions for returning true stay as they are. The additional cost is a few start time reads per pass, which is small beside taking a snapshot. In the fallback, the liveness checks happen in the same places as before, so an app that ends normally, or does not end at all, causes the same sequence of tool commands.

Tests should use a process table whose entry for 4120 is replaced during a sleep by one with start time 1450. One case has a readable list and expects the new process to survive and `kill_app` to return true. Another has no list, calls the fallback, and expects no `end_process` command for 4120 and an end by image name without trees. A third gives start time 0 throughout and expects the app to be ended as today. A fourth replaces a later target while an earlier one is being ended and expects the replacement to survive.

@@ -12,6 +12,32 @@
 constexpr int kLivenessChecks = 10;
 constexpr double kLivenessWait = 0.3;
 
+/// A process told from a later one that was given the same id.
+struct ProcessIdentity {
+  std::uint32_t pid = 0;      // 0 for none
+  std::uint64_t started = 0;  // 0 when it could not be read
+};
+
+ProcessIdentity identity_of(std::uint32_t pid) {
+  if (pid == 0) return {};
+  return {pid, _started_at(pid)};
+}
+
+/// Whether the id belongs to another process by now. Only two known start times that
+/// differ say so; with an unknown one it counts as the same process.
+bool id_reused(const ProcessIdentity& process) {
+  if (process.started == 0) return false;
+  const std::uint64_t started = _started_at(process.pid);
+  return started != 0 && started != process.started;
+}
+
+bool lists(const ProcessSnapshot& snapshot, std::uint32_t pid) {
+  for (const auto& record : snapshot) {
+    if (record.pid == pid) return true;
+  }
+  return false;
+}
+
 /// Runs a tool whose output and exit status do not matter. Throws OsError when it
 /// cannot be started.
 void run_and_discard(const Command& command) { (void)os().processes->run_tool(command); }
@@ -25,10 +51,15 @@
   }
 }
 
+/// Whether this very process is alive, not merely some process with its id.
+bool still_runs(const ProcessIdentity& process) {
+  return _pid_alive(process.pid) && !id_reused(process);
+}
+
 /// Up to 10 checks, 0.3 s apart, until the process is gone.
-void wait_until_gone(std::uint32_t pid) {
+void wait_until_gone(const ProcessIdentity& process) {
   for (int check = 0; check < kLivenessChecks; ++check) {
-    if (!_pid_alive(pid)) return;
+    if (!still_runs(process)) return;
     os().sleeper->sleep(kLivenessWait);
   }
 }
@@ -70,33 +101,43 @@
 
 bool _pid_alive(std::uint32_t pid) {
   const ProcessSnapshot snapshot = _snapshot();
-  if (!snapshot.empty()) {
-    for (const auto& record : snapshot) {
-      if (record.pid == pid) return true;
-    }
-    return false;
-  }
+  if (!snapshot.empty()) return lists(snapshot, pid);
   return os().tools->shows_process(listing_of(os().tools->list_process(pid)), pid);
 }
 
+namespace {
+
+/// _kill_app_fallback for an app process whose start time was read beforehand.
+void end_by_tools(const std::filesystem::path& root, const ProcessIdentity& app) {
+  bool with_tree = true;
+  if (app.pid != 0) {
+    wait_until_gone(app);
+    if (still_runs(app)) {
+      run_and_discard(os().tools->end_process(app.pid));
+      wait_until_gone(app);
+    }
+    // The id may be this updater's recorded parent, so that a tree-wide end could reach
+    // the updater through whichever process has the id now.
+    with_tree = !_pid_alive(app.pid);
+    if (!with_tree && !id_reused(app)) {
+      log(root, "경고: 앱(부모)이 끝나지 않음 — 자식 포함 종료를 건너뜀");
+    }
+  }
+  run_and_discard(os().tools->end_app_processes(with_tree));
+}
+
+}  // namespace
+
 void _kill_app_fallback(const std::filesystem::path& root, std::uint32_t pid) {
-  bool app_gone = true;
-  if (pid != 0) {
-    wait_until_gone(pid);
-    if (_pid_alive(pid)) {
-      run_and_discard(os().tools->end_process(pid));
-      wait_until_gone(pid);
-    }
-    app_gone = !_pid_alive(pid);
-    if (!app_gone) log(root, "경고: 앱(부모)이 끝나지 않음 — 자식 포함 종료를 건너뜀");
-  }
-  run_and_discard(os().tools->end_app_processes(/*with_tree=*/app_gone));
+  end_by_tools(root, identity_of(pid));
 }
 
 bool kill_app(const std::filesystem::path& root, std::uint32_t pid) {
+  // Read before any wait, during which the id may pass to another process.
+  ProcessIdentity app = identity_of(pid);
   if (_snapshot().empty()) {
     log(root, "프로세스 목록을 읽지 못함 — 예비 방식으로 종료");
-    _kill_app_fallback(root, pid);
+    end_by_tools(root, app);
   }
   const std::uint32_t own_pid = os().processes->own_pid();
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -107,12 +148,19 @@
         return true;
       }
     } else {
-      const auto targets = _targets(snapshot, pid, own_pid, _started_at);
+      // Once the app process is gone, a later process with its id is not the app.
+      if (!lists(snapshot, app.pid) || id_reused(app)) app = ProcessIdentity{};
+      const auto targets = _targets(snapshot, app.pid, own_pid, _started_at);
       if (targets.empty()) {
         log(root, "앱 종료 확인");
         return true;
       }
-      for (const std::uint32_t target : targets) _terminate(target);
+      // Ending the first targets takes time in which the later ones may go by themselves.
+      std::vector<ProcessIdentity> ending;
+      for (const std::uint32_t target : targets) ending.push_back(identity_of(target));
+      for (const ProcessIdentity& process : ending) {
+        if (!id_reused(process)) _terminate(process.pid);
+      }
     }
     os().sleeper->sleep(kPassWait);
   }
